The 16-byte steps that cut HTML tags out of article text exist only for SSE2. On ARM machines every byte is tested one at a time, although their NEON instructions can do the same work, so indexing and scanning miss a speed-up that x86 builds already have. Give little-endian ARM builds with NEON the same 16-byte steps, both when copying text and when skipping the inside of a tag. Builds with neither instruction set keep working byte by byte, and the stripped output must be identical on every target.

StripTags has two inner loops that move 16 bytes at a time. One copies text until it meets "<", ">", CR or LF, and the other skips the inside of a tag until it meets ">", CR or LF. Both loops, and the four constants they compare against, stand under a check for __SSE2__. Without SSE2 only the plain loops behind them remain, and those look at one character per turn.

An ARM build never defines __SSE2__, so it always takes the slow route. That is a gap and not a deliberate limit, because NEON also has 16-byte registers, byte-wise equality and unaligned loads and stores. Both text_index.cpp and text_scanner.cpp send their buffers through StripTags, so the cost falls on indexing as well as on searching. The header already describes the stripper as working 16 bytes at a time, which on ARM is not true today.

The simplest route would be a NEON branch next to each SSE2 branch. I decide against it because each loop would then exist in two vector versions besides the byte loop. The choice of characters to stop at is the part that must agree with TreatLine, and the comment about "<" inside a tag shows how easy it is to get wrong. I want that choice written once per loop, whatever the instruction set.

So I put the instruction set behind five small inline functions in the anonymous namespace: LoadBlock, StoreBlock, EqualBytes, OrBlocks and FirstHit, with Block as the register type. SSE2 and NEON each supply their own set. The loops then name their characters directly, for example EqualBytes(v, '>'), and contain no intrinsics. Everything stays private to this source file, so the declaration of StripTags and its callers are untouched.

The one operation without a direct NEON counterpart is _mm_movemask_epi8, which gathers one bit per byte. On NEON I shift each 16-bit lane right by 4 and narrow it to 8 bits with vshrn_n_u16, which leaves a 64-bit value holding four bits for each input byte. A matching byte gives 0xF in its group and any other byte gives 0. Counting trailing zeros and dividing by 4 therefore yields the index of the first match.

That arithmetic relies on byte 0 ending up in the lowest bits, which holds on a little-endian target. Big-endian ARM is rare, and supporting it would need a separate byte reversal that I have no reason to carry. I therefore require both __ARM_NEON and a little-endian __BYTE_ORDER__ before the NEON functions are chosen. Any other target keeps the byte loops, which do not depend on byte order.

Take the 18 bytes of "periodical<b>issue" as an example. In the first 16 bytes, "<" is at index 10 and ">" at index 12. The present SSE2 code gets a mask with bits 10 and 12 set, and __builtin_ctz returns 10. An ARM build today gets to the same place by copying ten characters singly. With NEON the set bits are 40 to 43 and 48 to 51, so the count is 40 and the index is again 10.

From there all targets go on alike. The "<" is consumed and 7 bytes remain, which is too few for another 16-byte step, so the byte loop skips "b" and stops at ">". The rest, "issue", is copied after "periodical", and the output holds "periodicalissue", 15 bytes long. The first vector store also writes the six bytes from "<" onward, but o advances only by 10, so the later text overwrites them from there.

FirstHit returns 16 when nothing matches, which lets both loops advance by its result without a separate branch for the empty mask. For sixteen letters "a" it returns 16, p and o move by 16, and the loop condition decides whether another step fits. For a block that starts with CR it returns 0, nothing advances, and the loop breaks. The two results cannot be confused, since a real index is at most 15. The test for an empty mask also keeps the count-trailing-zeros builtins away from zero, where their result is undefined.

The store still happens before the result of the comparison is used, so up to 16 bytes can land beyond the text that counts. The NEON version writes exactly as many bytes as the SSE2 version, and the loop condition still demands 16 readable input bytes. The room that callers must leave, kStripSlack, is 64 bytes, so nothing about their buffers has to change for the new target.

Plain char is commonly unsigned on ARM and signed on x86, and article files may well hold bytes above 0x7F. This does not matter here, because the loops test only for equality and never for order. In the NEON functions I convert to uint8_t explicitly, both for the pointers and for the character being searched. A byte such as 0xBC therefore cannot be mistaken for "<", which is 0x3C.

For SSE2 the intrinsics stay the same, but the constants are now formed inside EqualBytes instead of once at the top of StripTags. An optimising compiler will probably inline the function and move the constants out of the loop, as it usually does for such values. I accept that dependence because the alternative is to pass four registers around. The x86 speed is still worth measuring once before and after.

A test should pin the equivalence and not the speed. For lines of 15, 16, 17 and about 40 bytes, it can place each of "<", ">", CR and LF at every offset and compare the StripTags output with what TreatLine passes to its callback. The same positions should be tried inside an open tag, including a "<" there that must be skipped. Some of the filler bytes should be above 0x7F. These cases check the NEON functions only when the suite runs on an ARM machine, so that run has to be part of accepting the work.

Two comments need attention as well. The remark on the byte loop says that it handles the whole text without SSE2, which becomes too narrow, so it should speak of targets without 16-byte steps. The explanation of the mask belongs with FirstHit, since the loops no longer see a mask. I also state at the top of the file which targets get the 16-byte steps and that the output is the same everywhere, because that is the promise a later port has to keep.

@@ -3,6 +3,8 @@
  * and calls match itself. StripTags copies a buffer to an output while noting in TagStripState
  * what the current line held, and at a line break EndLine uses those notes to keep the copied text
  * or rewind over it. Both follow one rule, so a change to either belongs in the other too.
+ * StripTags takes 16-byte steps with SSE2 and with little-endian NEON, and goes byte by byte
+ * elsewhere; the output is the same on every target.
  */
 #include "core/line_treatment.h"
 
@@ -10,12 +12,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PERISCANS_STRIP_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PERISCANS_STRIP_BLOCKS
 #endif
 
 namespace periscans {
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// The 16-byte steps of StripTags are written once, on top of the few operations below; each
+// instruction set supplies only these.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* to, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline Block EqualBytes(Block v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+inline Block OrBlocks(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+// Index of the first byte marked in `hit`, or 16 when none is.
+inline unsigned FirstHit(Block hit) {
+  // Bit k of the mask stands for byte k. __builtin_ctz requires a nonzero mask.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+#elif defined(PERISCANS_STRIP_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void StoreBlock(char* to, Block v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+}
+
+inline Block EqualBytes(Block v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline Block OrBlocks(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+// Index of the first byte marked in `hit`, or 16 when none is.
+inline unsigned FirstHit(Block hit) {
+  // NEON has no movemask. Narrowing with a shift by 4 leaves four bits for each byte, those of
+  // byte 0 lowest, hence the division.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
 
 }  // namespace
 
@@ -98,12 +164,6 @@
 
 // Stays out of a tag with 16-byte steps while it can; a tag is skipped the same way.
 void StripTags(const char* p, const char* const end, char* const text, TagStripState& st) {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-#endif
   while (p < end) {
     // The flag lives in st, so a CR LF pair split between two calls still counts as one break.
     if (st.pendingCr) {
@@ -117,30 +177,24 @@
     // end settles whether it counts.
     if (!st.inTagNow) {
       size_t o = st.out;
-#if defined(__SSE2__)
+#if defined(PERISCANS_STRIP_BLOCKS)
       while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        // Stores all 16 bytes before looking at the mask; those past the first hit lie beyond o
-        // and don't count as written.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + o), v);
-        if (mask == 0) {
-          p += 16;
-          o += 16;
-          continue;
-        }
-        // Bit k of the mask stands for byte k, so the lowest set bit is the first special
-        // character. The mask is nonzero here, as __builtin_ctz requires.
-        const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+        const Block v = LoadBlock(p);
+        const Block hit = OrBlocks(OrBlocks(EqualBytes(v, '<'), EqualBytes(v, '>')),
+                                   OrBlocks(EqualBytes(v, '\r'), EqualBytes(v, '\n')));
+        // Stores all 16 bytes before looking for the first hit; those from the hit on lie beyond
+        // o and don't count as written.
+        StoreBlock(text + o, v);
+        const unsigned k = FirstHit(hit);
         p += k;
         o += k;
-        break;
-      }
-#endif
-      // Handles the last bytes, fewer than 16, and the whole text without SSE2; after a hit above
-      // it stops at once.
+        if (k < 16) {
+          break;
+        }
+      }
+#endif
+      // Handles the last bytes, fewer than 16, and the whole text on targets without 16-byte
+      // steps; after a hit above it stops at once.
       while (p < end && *p != '<' && *p != '>' && !IsLineBreak(*p)) {
         text[o++] = *p++;
       }
@@ -163,20 +217,18 @@
         st.pendingCr = c == '\r';
       }
     } else {
-#if defined(__SSE2__)
+#if defined(PERISCANS_STRIP_BLOCKS)
       // "<" is not searched for: inside a tag it is skipped, so "<a<b>c" leaves "c", as in
       // TreatLine.
       while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask == 0) {
-          p += 16;
-          continue;
+        const Block v = LoadBlock(p);
+        const Block hit =
+            OrBlocks(EqualBytes(v, '>'), OrBlocks(EqualBytes(v, '\r'), EqualBytes(v, '\n')));
+        const unsigned k = FirstHit(hit);
+        p += k;
+        if (k < 16) {
+          break;
         }
-        p += __builtin_ctz(mask);
-        break;
       }
 #endif
       while (p < end && *p != '>' && !IsLineBreak(*p)) {
